A host that always restarts or releases the driver from inside its own callbacks leaves one orphaned thread each time. On a driver thread, ReapOrphans refuses to join anything, so orphans that ended long ago keep their places in the table. Once the table is full, the next orphan is given up and the library stays loaded until the process ends, even if no orphan is still running. Adopting an orphan should succeed as long as at least one listed orphan has ended. A thread should be given up only when every listed orphan still runs.

AdoptOrphan takes the lock, walks the table and stores the thread in the first empty slot. If no slot is empty, it releases the pointer and sets g_lostOrphans, and the comment there says what that costs: the library stays loaded for good. The decision rests on whether a slot is empty, not on whether the thread in it still runs. An orphan that has returned counts the same as one that a host still holds in a callback.

Slots are meant to be emptied by ReapOrphans, which the stream start calls with a wait of 0 and which the unload check calls too. ReapOrphans returns false at once when OnDriverThread() is true. A host that answers a reset request by disposing, releasing and starting again inside the callback makes its starts on driver threads, so those starts join nothing. Unless an unload check or a start from another thread comes in between, ended orphans simply pile up until the table is full.

Take 64 orphans whose bodies have all returned, followed by a 65th adoption. Today the loop finds no empty slot, the 65th thread is released and g_lostOrphans becomes true, although nothing but the new thread may be running. With the new code the first pass also finds no empty slot. The second pass then asks the first entry to WaitFor(0), gets true, resets that slot and puts the 65th thread there, and the flag stays untouched. If instead all 64 still run, each WaitFor(0) returns false, FindSlot returns null, and the thread is released and the flag set, as happens today.

One alternative is to let ReapOrphans join ended threads on a driver thread as well. Its contract is to answer false at once there, and the unload check relies on that answer, so I leave it alone and only explain the consequence at the guard. A larger kMaxOrphans would merely postpone the problem, and a growing container would have to allocate inside a host callback, which the comment on the table rules out. Making room at the moment it is needed keeps the fixed table and its limit, and the limit then applies to threads that are really still running.

I keep the empty slot as the first choice and look at ended orphans only when the table is full. The common adoption therefore costs what it costs now and joins nothing inside the callback. In a full table I retire one orphan rather than all that have ended, because one slot is all the caller needs and the callback should be short. The rest wait for a later adoption or for ReapOrphans.

The calling thread may itself be in the table, for example when its driver was abandoned earlier in the same callback and the host then creates and releases another one. Joining it would be a self-join. WaitFor(0) avoids that, because it joins only when the body has returned, and the body of the calling thread has not. For the same reason a thread that a host still holds is passed over without a wait.

The join happens with the orphans' mutex held. That keeps an ended thread listed until it is really joined, so a reaper on another thread cannot find its slot empty too early. What remains of such a thread after its body has returned is its exit, which probably needs nothing from this table, so the lock should be held only briefly. I use WaitFor(0) instead of HasFinished because it both checks and joins, and a true result means that no thread is left running.

A test should adopt 64 threads with trivial bodies, give them time to finish, adopt one more and then expect ReapOrphans with a generous wait to return true from an ordinary thread. A second case should keep one adopted thread blocked in the first slot while the others have ended, and check that the next adoption still succeeds and that the blocked thread is still waited for. The case where all 64 still run sets a flag for the whole process, so it belongs in a process of its own.

@@ -14,7 +14,9 @@
 
 // A fixed table: adopting happens inside host callbacks, where nothing may
 // fail. Each entry is one ended stream or driver whose thread a host held
-// in a callback, joined at the next start or DllCanUnloadNow.
+// in a callback, joined at the next start or DllCanUnloadNow, or when the
+// table is full and a new orphan needs the place of one that has ended. So
+// the size limits the orphans that still run, not those that ever were.
 constexpr std::size_t kMaxOrphans = 64;
 
 struct Orphans {
@@ -29,6 +31,25 @@
     alignas(Orphans) static unsigned char storage[sizeof(Orphans)];
     static Orphans* const orphans = new (storage) Orphans();
     return *orphans;
+}
+
+// The slot for one more orphan, or null when the table is full and every
+// orphan in it still runs. The caller holds the lock.
+std::unique_ptr<Oryx::Platform::Thread>* FindSlot(Orphans& orphans) {
+    for (auto& slot : orphans.threads) {
+        if (!slot)
+            return &slot;
+    }
+    // Full: join one orphan that has ended. Its body has returned, so this
+    // does not hold up the host callback we may be in. The calling thread
+    // can be listed too; it has not ended and is passed over.
+    for (auto& slot : orphans.threads) {
+        if (slot->WaitFor(0)) {
+            slot.reset();
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,19 +71,20 @@
         return;
     Orphans& orphans = TheOrphans();
     const std::lock_guard lock(orphans.mutex);
-    for (auto& slot : orphans.threads) {
-        if (!slot) {
-            slot = std::move(thread);
-            return;
-        }
+    if (auto* const slot = FindSlot(orphans)) {
+        *slot = std::move(thread);
+        return;
     }
-    // No room: the thread runs on unjoined, and the library stays loaded
-    // for good (DllCanUnloadNow cannot see it end).
+    // No room, and no listed orphan has ended: the thread runs on unjoined,
+    // and the library stays loaded for good (DllCanUnloadNow cannot see it
+    // end).
     (void)thread.release();
     g_lostOrphans = true;
 }
 
 bool ReapOrphans(int waitMs) noexcept {
+    // A host that starts streams only from its callbacks never gets past
+    // this check; AdoptOrphan then makes room from the orphans that ended.
     if (OnDriverThread())
         return false;
     Orphans& orphans = TheOrphans();
